Saving a record log to the journal can destroy an earlier journal file. Once the copy numbers up to 999 for one start time are used up, the save overwrites the last of those files. Two saves of logs with the same start second, running at once, can also pick the same name, and one log is lost. The journal exists to keep logs, so a save must never replace a file already there. If no name is left, it should fail with the usual "Cannot create file" message and the reason. A reported failure should leave nothing new under the name; an empty file there during the save is acceptable.

`WriteLogToJournal` picks its file name with a do-while loop that builds a path from the log's start time and `copy++`, then repeats while `sys::Exists(write.path)` holds and `copy < 1000`. Whatever path the loop ends on goes straight to `WriteFileAtomically`, which replaces an existing file by design. So the promise that an earlier journal file survives rests entirely on that loop ending on a free name.

The first hole is the exit condition. The loop can stop because the name is free or because `copy` has reached 1000, and nothing afterwards tells the two cases apart. Suppose a log starts at 2026-01-31 14:05:09 and copies 1 to 999 all exist. The last pass builds `2026-01-31_14-05-09-999.txt` and leaves `copy` at 1000. `Exists` is true, but the second condition is false, so the loop ends and the file of copy 999 is overwritten, with a successful result. Under the new lines the loop ends with `claimed` still equal to `EEXIST`, and the function returns a failed result for that path without writing anything.

The second hole is the gap between asking and writing. Suppose two program instances each save a log with that same start second into an empty journal. Both can see that `2026-01-31_14-05-09.txt` is absent, both choose it, and the later rename replaces the earlier log while both calls report success. Formatting the whole log happens inside that gap, which widens it. With the new lines only one of them can create the name; the other gets `EEXIST` and moves on to `2026-01-31_14-05-09-2.txt`.

To close the second hole, choosing the name and taking it have to be one step. `sys::Open` already offers this with `kCreate | kExclusive`, which fails with `EEXIST` when the name is present. I therefore put that call in a small helper, `ClaimName`, which creates an empty file, closes it and returns 0 or the errno value. `WriteFileAtomically` then replaces that empty file with the full content. Closing the descriptor first matters, because replacing a file that is still open is likely to be refused on Windows.

I considered writing the log directly through the exclusive descriptor instead. That would give up the guarantee that a half-written file never appears under the final name, and it would repeat flushing and cleanup that the atomic writer already does. Simply testing `Exists` once more after the loop would repair the 999 case but leave the gap between two savers. Raising the limit would only move the first problem further away, so I keep the same range of copy numbers and report a failure at its end.

`ClaimName` needs care with error codes. A folder may already have the name, and Windows may then report something other than `EEXIST`, so after a failed open I save errno and treat the name as taken if `sys::Exists` finds anything there. Any other failure, such as `EACCES` in a folder that cannot be written, ends the loop at once and is returned with the path that was tried. The folder failure and the claim failure now share `CannotCreate`, so both have the same "Cannot create file " text followed by the path, with `SystemErrorText` giving the reason.

The empty file brings an obligation of its own: if the atomic write fails, the claimed name must not stay behind, so I remove it in that case. I also format the log before claiming anything, so that running out of memory while building the bytes cannot leave an empty file. One remnant is possible: a program killed between the claim and the rename leaves an empty file. The next save of that start time then takes the next copy number, which is harmless compared with losing a log.

For the caller in `save_offer.cpp`, the signature and the meaning of `JournalWrite` stay as they are. The one new outcome it can meet is a failure with `EEXIST` where it used to get a success that had destroyed a file. It presumably handles that like any other failed write, since the result has the same form, but that is worth checking.

A test should fill copies 1 to 999 with known content, call `WriteLogToJournal`, and check that the result is false, that `errorCode` is `EEXIST` and that copy 999 is unchanged. A second test should save logs with one start time from two threads and expect two different paths, each holding a complete log. A third should put a folder under the first name and expect the save to succeed as copy 2. If a write failure can be forced after the claim, a further test should check that nothing remains under the name.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 namespace core {
+
+namespace {
+
+/// The highest copy number that WriteLogToJournal tries for one start time.
+constexpr int kMaxCopies = 999;
+
+/// The result of a write that failed at `path` with the errno value `code`.
+FileWriteResult CannotCreate(const std::string& path, int code) {
+    return {false, code, "Cannot create file " + path, SystemErrorText(code)};
+}
+
+} // namespace
 
 bool MakeFolders(const std::string& dir) {
     const std::string separators = sys::FolderSeparators();
@@ -56,20 +68,47 @@
     return text + ".txt";
 }
 
+namespace {
+
+/// Takes the name `path` by creating an empty file under it, in one step, so that no other
+/// writer can take it too. Returns 0, or the errno value: EEXIST when the name is taken.
+int ClaimName(const std::string& path) {
+    const int fd = sys::Open(path, sys::kWriteOnly | sys::kCreate | sys::kExclusive);
+    if (fd < 0) {
+        const int code = errno;
+        // Windows may refuse the name of a folder with another code (EACCES).
+        return sys::Exists(path) ? EEXIST : code;
+    }
+    sys::Close(fd);
+    return 0;
+}
+
+} // namespace
+
 JournalWrite WriteLogToJournal(const RecordLog& log, const TableView& view,
                                const std::string& journalDir) {
     JournalWrite write;
     if (!MakeFolders(journalDir)) {
         const int code = errno;
-        write.result = {false, code, "Cannot create file " + journalDir, SystemErrorText(code)};
+        write.result = CannotCreate(journalDir, code);
         write.path = journalDir;
         return write;
     }
-    int copy = 1;
-    do {
-        write.path = journalDir + "/" + JournalFileName(log.StartTime(), copy++);
-    } while (sys::Exists(write.path) && copy < 1000);
-    write.result = WriteFileAtomically(write.path, FormatLogFile(log, view.Delim, view.IsUnit));
+    // Formatted before a name is claimed: running out of memory here leaves no empty file.
+    const std::string bytes = FormatLogFile(log, view.Delim, view.IsUnit);
+    int claimed = EEXIST;
+    for (int copy = 1; claimed == EEXIST && copy <= kMaxCopies; ++copy) {
+        write.path = journalDir + "/" + JournalFileName(log.StartTime(), copy);
+        claimed = ClaimName(write.path);
+    }
+    if (claimed != 0) {
+        // EEXIST: every copy number is taken, and none of those files may be replaced.
+        write.result = CannotCreate(write.path, claimed);
+        return write;
+    }
+    write.result = WriteFileAtomically(write.path, bytes);
+    if (!write.result)
+        sys::Remove(write.path); // the empty file that held the name
     return write;
 }
 
